When filterResult divides two orbit values and the divisor is tiny but not zero, the quotient overflows to infinity and raises the floating-point overflow exception. The arctangent taken next is perfectly well defined, so a plot with that exception armed can lose a pixel that has a valid colour. The filters that add an arctangent of such a quotient should finish without overflow in the division. Filter 1 also negates the smallest int when a NaN orbit value reaches it, which is undefined behaviour, and it should wrap as filter 2 does. Colours must stay as they are.

The quotients in filterResult are guarded against one bad divisor only, which is exactly zero. The slope lambda, filter 18, filter 20 and filter 24 each test the divisor with != 0 and then divide. A divisor such as 1e-310 passes that test, and 1 / 1e-310 is larger than DBL_MAX. The division therefore returns infinity and raises the overflow exception.

The result itself is harmless, because std::atan of infinity is pi/2 and the filter adds a sensible number. The exception is the problem. The figure state keeps a set of armed exceptions and a count of pixels lost to one, so an overflow here can probably cost the pixel when overflow is among those armed. The comment above slope already shows concern about exceptions, but it only keeps the other filters from running that division. It does nothing for filters 21, 22, 23 and 25, which do use it.

Such divisors are not far-fetched. Filter 20 and slope divide o.facc by o.fbcc, and the slope comment describes these as the last accumulated orbit point. An orbit that settles towards a real cycle can keep x near 1 while y shrinks step by step, so y can pass through the subnormal range before it becomes zero. Filter 24 divides o.zy by o.zx and has the same exposure when the orbit ends very close to the imaginary axis.

Take filter 20 with pixcolor 20, facc 1 and fbcc 1e-310. At present the quotient is infinity, the overflow exception is raised, 80 * atan gives about 125.66, and pixcolor becomes 145. With the guard, fabs(b) * DBL_MAX is about 0.018, which is less than 1, so the helper returns DBL_MAX without dividing. The arctangent of DBL_MAX rounds to the same double as pi/2, so pixcolor is again 145, this time without the overflow. An ordinary pair such as 30 and 10 still goes through a / b and adds 99 both before and after.

I put the rule into one helper, ratioGuarded, because the same zero test is written out four times and each copy has the same gap. It returns 0 for a zero divisor, which is what slope and filter 24 do today. Filters 18 and 20 skip the addition in that case. With the helper they add truncInt of a zero product instead, which is 0, so pixcolor does not move. The helper also keeps the sign of the quotient, because filter 20 needs it, and the two callers that want a magnitude take std::fabs of the result.

The guard must not overflow in its own test. Only a divisor with magnitude below 1 can push a finite quotient past DBL_MAX, and for such a divisor the product fabs(b) * DBL_MAX stays below DBL_MAX. That is why fabs(b) < 1 comes first. I use >= rather than > for the second comparison because the product is rounded. At equality the true quotient may lie just past the largest double, and returning DBL_MAX there is right either way.

I considered std::atan2, which needs no division. It also decides the quadrant, so every caller would have to fix up signs first, and it returns pi/2 rather than 0 for a zero second argument with a positive first one. Its last bit may also differ from atan of a rounded quotient, and these terms are truncated to int. Keeping a / b for all ordinary values leaves those results untouched. A NaN operand with a non-zero divisor still yields NaN, so truncInt still sees what it sees now.

The other fault is in filter 1. truncInt returns INT_MIN for NaN, so l is INT_MIN when r2 is NaN. With x NaN and y 0, both comparisons against t are false for every t, and the lambda evaluates -l, which is signed overflow and undefined. An infinite x does not get there with a finite span, since it lies outside every square and picks l. Filter 2 already negates through unsigned for this very reason, so I move that expression into wrapNeg and use it in both filters. INT_MIN then stays INT_MIN, and wrapAdd handles it as it does any other int.

This does not make every operation in these filters free of overflow. In filter 18 the products xmax * xmin and ymax * ymin can still overflow for enormous coordinates, and there the infinity comes from the inputs rather than from a small divisor. Changing that would mean deciding what colour such a box deserves, which is a separate question.

A test should clear the floating-point flags, run filterResult for filters 18, 20 and 24 and one of the slope filters with a divisor of 1e-310, and check that FE_OVERFLOW is not set. It should also pin the colour, for example 145 for filter 20 as above and -105 when fbcc is negative. A zero divisor should leave pixcolor at 20 in filters 18 and 20. For filter 1, a NaN x with y 0 and span 5 adds INT_MIN six times, so fsum ends where it began, and a build with the undefined-behaviour sanitizer should stay silent.

@@ -1,10 +1,28 @@
 // Tail-end filters: per-iteration accumulation over the orbit and the result that the
 // final stage adds to the colour value.
+#include <cfloat>
 #include <cmath>
 
 #include "engine/colour.h"
 
 namespace {
+
+// -a, computed as unsigned because negating the smallest int would overflow; that value comes
+// back unchanged. truncInt returns it for NaN and for anything outside the int range.
+int wrapNeg(int a) { return static_cast<int>(0u - static_cast<unsigned>(a)); }
+
+// The quotient a / b as the argument of an arctangent, without the overflow exception that a tiny
+// divisor would raise. A zero divisor counts as quotient 0. A quotient too large for a double
+// becomes DBL_MAX with its sign, whose arctangent is the same double as that of infinity:
+// 1 / 1e-310 gives pi/2 either way.
+double ratioGuarded(double a, double b) {
+    if (b == 0) return 0;
+    // Only a divisor below 1 can carry a finite a past DBL_MAX, and for such a divisor the product
+    // in this test cannot overflow.
+    if (std::fabs(b) < 1 && std::fabs(a) >= std::fabs(b) * DBL_MAX)
+        return (a < 0) != (b < 0) ? -DBL_MAX : DBL_MAX;
+    return a / b;
+}
 
 // Steps t = 0, step, 2 step, ... while t <= bound. The count bound only matters for an
 // infinite bound, where t would stay at infinity.
@@ -38,14 +56,17 @@
         // Adds l for each square of half side t that the point lies outside, and subtracts it
         // otherwise. With s = 5 and z = (3.5, 1), ln 13.25 gives l = 2; t = 0..3 add 8, t = 4 and
         // 5 take 4 away, so fsum grows by 4.
-        overSteps(s, s / 5, 5, [&](double t) { fsum = wrapAdd(fsum, (ax > t || ay > t) ? l : -l); });
+        // A NaN coordinate makes l the smallest int and lies outside no square, so the negated
+        // value is needed for it.
+        int neg = wrapNeg(l);
+        overSteps(s, s / 5, 5, [&](double t) { fsum = wrapAdd(fsum, (ax > t || ay > t) ? l : neg); });
         break;
     }
     case 2: {
         double m = r2 <= 2.2250738585072014e-308 ? 0 : std::sqrt(r2);
         int inv = m != 0 ? truncInt(1 / m) : 0;
-        // Negated as unsigned because negating the smallest int would overflow.
-        int neg = static_cast<int>(0u - static_cast<unsigned>(inv));
+        // For m below about 4.6e-10 the reciprocal leaves the int range and inv is the smallest int.
+        int neg = wrapNeg(inv);
         overSteps(s, s / 5, 5, [&](double t) { fsum = wrapAdd(fsum, (ax > t || ay > t) ? neg : inv); });
         break;
     }
@@ -215,7 +236,7 @@
     int& pc = o.pixcolor;
     // Slope of the last accumulated orbit point (filters 21, 22, 23, 25); computed only
     // where used, so that no other filter can raise a floating-point exception through it.
-    auto slope = [&o] { return o.fbcc != 0 ? std::fabs(o.facc / o.fbcc) : 0.0; };
+    auto slope = [&o] { return std::fabs(ratioGuarded(o.facc, o.fbcc)); };
     switch (filter) {
     case 12:
     case 13:
@@ -240,7 +261,8 @@
         break;
     case 18: {
         double a = std::fabs(o.run.xmax * o.run.xmin), b = std::fabs(o.run.ymax * o.run.ymin);
-        if (b != 0) pc = wrapAdd(pc, truncInt(40 * std::atan(a / b)));
+        // With b = 0 the term is 0; with b tiny it reaches its largest value, 62.
+        pc = wrapAdd(pc, truncInt(40 * std::atan(ratioGuarded(a, b))));
         break;
     }
     case 19: {
@@ -256,7 +278,8 @@
     }
     case 20:
         // The ratio keeps its sign here, unlike slope(), so the term runs from -125 to 125.
-        if (o.fbcc != 0) pc = wrapAdd(pc, truncInt(80 * std::atan(o.facc / o.fbcc)));
+        // It is 0 when fbcc is 0.
+        pc = wrapAdd(pc, truncInt(80 * std::atan(ratioGuarded(o.facc, o.fbcc))));
         break;
     case 21:
         pc = wrapAdd(pc, truncInt(30 * std::atan(slope()) + o.fcc));
@@ -274,7 +297,8 @@
         break;
     }
     case 24: {
-        const double qz = o.zx != 0 ? std::fabs(o.zy / o.zx) : 0;
+        // Like slope(), but of the final z instead of the last accumulated point.
+        const double qz = std::fabs(ratioGuarded(o.zy, o.zx));
         pc = wrapAdd(pc, truncInt(13 * std::atan(qz) + 10 * o.fcc));
         break;
     }
